A wide character in a stop's name takes two cells, but the console can separate them. Writing over one half, or clearing or scrolling a window whose edge runs through the character, leaves the other half behind. In a window one column wide, the two halves even land on different rows. The device then gets half a character, which no terminal can draw properly.

The screen should never hold one half alone. A half that loses its partner should become a blank in the colours it had, even just outside the window. A one-column window should show a wide character as its one-cell stand-in.

The console stores a wide character as two neighbouring cells. The first holds the character's own code in `unicode`, and the second holds `WIDE_CHARACTER_TAIL`. The screen's own definition of that constant says that the cell before a tail holds the character, so anything that reads the cells may rely on the pair being complete. `writeUtf8` produces such pairs correctly in a window of at least two columns. The trouble starts when something later touches only one of the two cells.

`putCell` is the first place where this happens. It assigns the new cell at the cursor and advances, without looking at what it replaces. Suppose "中" occupies columns 10 and 11, and the program then writes "x" at column 11. Today column 10 still holds U+4E2D as a wide character, while column 11 holds "x". With the new lines, column 10 becomes a blank and column 11 holds "x".

The opposite overlap is just as bad. If "x" goes to column 10 instead, the tail stays in column 11, now preceded by a character that is not wide. After the change, column 11 is a blank. Both cases come from the same omission, so I want one rule that covers them both.

`clearWindow` has the same problem at the edges of the window. It fills the columns from `windowLeft_` to `windowRight_` and nothing beyond them. With a window from column 20 to column 40 and a wide character in columns 19 and 20, the clear blanks column 20 and leaves the first half in column 19. This is a plausible situation, because the ride listing writes its rows through `writeUtf8`, and the dialogs set a window whose left edge lies in the middle of the screen.

`scrollUp` goes further, because it moves a half as well as orphaning it. Take the same window with rows 5 to 8, and a wide character in columns 19 and 20 of row 6. Today the tail is copied to column 20 of row 5, while the first half stays in column 19 of row 6. Two rows are then wrong. With the new lines, both halves become blanks before the copy, so a blank moves up and a blank stays behind.

The last case is inside `writeUtf8` itself. When a wide character would start in the last column, the code puts a blank there so that `putCell` wraps. In a window one column wide the next row starts in the last column too, so the blank achieves nothing. The first half then goes to the second row and the tail to the third, which is exactly what the blank is meant to prevent.

The rule I settle on concerns a boundary between two columns. If the cell at `x` is a tail, a wide character lies across the boundary between `x - 1` and `x`, and `splitWideCharacter` turns both of its cells into blanks. Any operation on a span of columns has two such boundaries, at `left` and at `right + 1`, and `detachCells` handles these. Once both are clear, the span can be overwritten or moved without affecting a character outside it. A single cell is simply a span whose `left` and `right` are equal, so `putCell` uses the same function.

An alternative is to leave the cells as they are and let the device repair broken pairs when it shows the screen. I reject that because every device would need the same repair, and a test that inspects the cells would still find the broken state. It would also be too late for scrolling, since by then a tail may sit in another row after an unrelated character. Another alternative is to check for wide characters in `setWindow`, but an accepted window erases nothing, and merely choosing a window should not alter the text under its edge.

The orphaned half becomes a blank rather than "?", because "?" already stands for a character that is present but cannot be shown. Here the character is gone. The blank keeps the attribute of the cell it replaces, not the current `textAttr_`. This matters outside the window: clearing a pop-up in its own background should not colour a cell of the screen beside it. The columns inside the cleared span still get `textAttr_`, as they do now.

The order of the steps in `putCell` needs care, because a wide character is written with two calls. When the first half goes to column `x`, the boundary at `x + 1` is checked, so an old tail there is already a blank before the second call. The second call then checks the boundary at `x + 1` again and finds no tail, so it cannot destroy the half just written. Writing "中" over an identical "中" therefore gives the same pair as before. Writing it one column further left, over columns 9 and 10, blanks the old tail in column 11 and leaves the new pair whole.

The borders of the screen need a guard. For a window that reaches the last column, `right + 1` is one more than `screen.width`, and reading that cell would give the first cell of the next row or run past the end of the vector. For a window at the left border, `left` is 1 and there is no column before it. `splitWideCharacter` returns in both cases, so a window as wide as the screen is cleared and scrolled exactly as today.

For the one-column window, `writeUtf8` writes a single cell with the stand-in byte and no `unicode`. I considered skipping the character altogether, but then a name would silently lose a letter, whereas "?" shows that something is there. The visible difference is that the character now uses one row, where it used three before: the blank, the first half and the tail. In a window of two columns or more, the blank in the last column and the wrap stay as they are, and so does the handling of characters that take one column.

Since `clearWindow` and `scrollUp` both fill part of a row with blanks, I move that loop into `blankCells` and the row copy into `copyCells`. Each of them detaches its span first, so neither function has to remember to do it. `copyCells` detaches both rows: the source because its halves would move, and the target because its halves would be overwritten. During a scroll most rows are checked twice, but the second check finds nothing, and the cost is a few comparisons per row. No extra revision is needed either, because `clearWindow` and `writeUtf8` already call `changed()` once they are done.

Tests should look at the cells through `screen()`. They should overwrite each half of a wide character in turn and expect a blank with the old attribute in the other cell, and write one wide character over another, shifted by a column each way. They should also clear and scroll a window whose left edge, and then whose right edge, cuts a character, and check the cells just outside. One test should write "中" in a one-column window and expect "?" with `unicode` equal to 0 and the cursor one row lower. Finally, a window as wide as the screen should scroll a row of wide characters without changing any of them.

@@ -4,6 +4,8 @@
  * scroll inside the window; the public writers then raise the screen's revision. The cursor is
  * held in screen coordinates, while gotoXY, whereX and whereY count from the window's corner.
  * While a redraw callback is set, each wait first fits the screen to the terminal's size.
+ * A wide character takes two cells, and the screen never keeps one of them without the other:
+ * when one half is overwritten, cleared or scrolled away, the other becomes a blank.
  */
 #include "ui/console.hpp"
 
@@ -31,6 +33,44 @@
 // screen of this size at its top left.
 constexpr int LARGEST_SCREEN = 255;
 
+// A wide character that lies across the boundary between columns x - 1 and x of row y becomes
+// two blanks, each in the colours its cell had. Without such a character nothing changes.
+void splitWideCharacter(Screen& screen, int x, int y) {
+    // No character reaches over the screen's left or right border.
+    if (x <= 1 || x > screen.width || screen.at(x, y).unicode != WIDE_CHARACTER_TAIL) {
+        return;
+    }
+    for (int half = x - 1; half <= x; ++half) {
+        screen.at(half, y) = Cell{' ', screen.at(half, y).attr};
+    }
+}
+
+// Afterwards no wide character lies half inside the columns left to right of row y, so they
+// can be overwritten or moved without leaving the other half behind.
+void detachCells(Screen& screen, int left, int right, int y) {
+    splitWideCharacter(screen, left, y);
+    splitWideCharacter(screen, right + 1, y);
+}
+
+// Blanks the columns left to right of row y in the given attribute.
+void blankCells(Screen& screen, int left, int right, int y, std::uint8_t attr) {
+    detachCells(screen, left, right, y);
+    for (int x = left; x <= right; ++x) {
+        screen.at(x, y) = Cell{' ', attr};
+    }
+}
+
+// Copies the columns left to right of one row to the same columns of another.
+void copyCells(Screen& screen, int left, int right, int fromRow, int toRow) {
+    // In the source a half would move away from its partner; in the target it would be
+    // overwritten beside it.
+    detachCells(screen, left, right, fromRow);
+    detachCells(screen, left, right, toRow);
+    for (int x = left; x <= right; ++x) {
+        screen.at(x, toRow) = screen.at(x, fromRow);
+    }
+}
+
 // The start-up screen on a terminal of that size: the terminal's own, but never smaller
 // than the screens that follow it (a smaller terminal is asked to grow, as for them).
 TerminalSize startupScreenSize(TerminalSize terminal) {
@@ -127,9 +167,7 @@
 
 void Console::clearWindow() {
     for (int y = windowTop_; y <= windowBottom_; ++y) {
-        for (int x = windowLeft_; x <= windowRight_; ++x) {
-            screen_.at(x, y) = Cell{' ', textAttr_};
-        }
+        blankCells(screen_, windowLeft_, windowRight_, y, textAttr_);
     }
     screen_.cursorX = windowLeft_;
     screen_.cursorY = windowTop_;
@@ -199,15 +237,23 @@
             continue;
         }
         const std::uint8_t standIn = ch == ELLIPSIS ? '.' : '?';
+        if (columns != 2) {
+            putCell(Cell{standIn, textAttr_, ch});
+            continue;
+        }
+        // A window one column wide has no row that could take both halves, so the stand-in
+        // alone is written there.
+        if (windowLeft_ == windowRight_) {
+            putCell(Cell{standIn, textAttr_});
+            continue;
+        }
         // The blank fills the last column and makes putCell wrap, which keeps both halves of the
         // character on one row.
-        if (columns == 2 && screen_.cursorX == windowRight_) {
+        if (screen_.cursorX == windowRight_) {
             put(' ');
         }
         putCell(Cell{standIn, textAttr_, ch});
-        if (columns == 2) {
-            putCell(Cell{standIn, textAttr_, WIDE_CHARACTER_TAIL});
-        }
+        putCell(Cell{standIn, textAttr_, WIDE_CHARACTER_TAIL});
     }
     changed();
 }
@@ -244,6 +290,9 @@
 }
 
 void Console::putCell(const Cell& cell) {
+    // The first half of a wide character clears an old tail from the next column, so writing
+    // the second half there never splits the new character.
+    detachCells(screen_, screen_.cursorX, screen_.cursorX, screen_.cursorY);
     screen_.at(screen_.cursorX, screen_.cursorY) = cell;
     if (++screen_.cursorX > windowRight_) {
         // The last column of the window moves the cursor on at once, scrolling on the
@@ -264,13 +313,9 @@
 void Console::scrollUp() {
     // Rows are copied from the top down, so each is read before it is overwritten.
     for (int y = windowTop_; y < windowBottom_; ++y) {
-        for (int x = windowLeft_; x <= windowRight_; ++x) {
-            screen_.at(x, y) = screen_.at(x, y + 1);
-        }
-    }
-    for (int x = windowLeft_; x <= windowRight_; ++x) {
-        screen_.at(x, windowBottom_) = Cell{' ', textAttr_};
-    }
+        copyCells(screen_, windowLeft_, windowRight_, y + 1, y);
+    }
+    blankCells(screen_, windowLeft_, windowRight_, windowBottom_, textAttr_);
 }
 
 std::uint8_t Console::readKey() {
